When a refused-arguments check in the tarn-sim command line tests fails, its message shows only the first argument. Several cases start with the same option, such as `--as` or `--power-on`, so the message does not say which one broke. Make the failure show the whole argument list, with an empty argument still recognisable. Also cover faults that follow a sound option: an unknown option, a bare word, a missing name and an excessive `--stray` count. If parsing no arguments unexpectedly fails, that check should show the parser's error too.

The refusal test loops over argument lists and expects two things of each: that `ParseCommandLine` yields no line, and that it yields a non-empty error. Both expectations stream `args[0]` as their message, and the comment above them says that this tells which case failed. That holds only while no two cases begin with the same argument, and the table already breaks this condition.

Take the cases `{"--as", ""}`, `{"--as", "a/b"}` and `{"--as", ".."}`. If the parser starts to accept a name with a slash, the failure says `--as`, and it says exactly the same if the parser starts to accept the empty name or the two dots. The `--power-on` cases with `-1`, `12x` and an empty value have the same problem. Those inputs probably go wrong in different parts of the parser, so whoever reads the failure has to rerun the cases one at a time to find out which rule has broken. The checks themselves are sound; the fault lies in what they report.

I want the message to carry the complete list. Joining the arguments with spaces is not enough, because a missing value and an empty value would then differ only by a trailing space. I therefore put each argument in double quotes, with a space between neighbours. The list `{"--as", ""}` is then reported as `"--as" ""`, while `{"--as"}` is reported as `"--as"`. For `{"--power-on", "12x"}` the message shows `"--power-on" "12x"` where it shows `--power-on` today.

One alternative is to stream the index of the case. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Another is a hand-written label for each row, which repeats what the arguments already say and can drift away from them. A small function in an unnamed namespace, `Quoted`, derives the text from the data under test, so it stays right when the table changes. It does not escape a quote inside an argument, which is acceptable for a message that only people read.

The two expectations also deserve different wording. When the first one fails, the arguments were accepted, so its message starts with `accepted: `. When the second one fails, the error text is empty, so its message starts with `no error for: `. If both fail for the same list, the reader sees both facts next to the same arguments. I keep these as `EXPECT_FALSE`, so one broken case does not hide the ones after it.

With the whole list in the message, the table can also hold cases whose first argument is blameless. I add four: `--wire` followed by `--bogus`, `--once` followed by the bare word `COM1`, `--wire` followed by `--as` without a name, and a sound `--as COM1` followed by `--stray 1001`. With the present message the first of these would fail under the name `--wire`, which points at the wrong argument. `ParsedCommandLine` documents `line` as set when the arguments are sound and `error` as what is wrong otherwise, so a list with one bad argument has to be refused wherever that argument stands. These cases pin down that a good start does not let a later fault through.

The test of the defaults has a smaller gap of the same kind. It asserts that `plain.line` has a value but streams nothing, so a failure there would report only that a boolean is false. The parser leaves its explanation in `plain.error`, and I stream that. It changes nothing while the assertion holds, and it gives the reason if the parser ever refuses an empty list.

Since the messages appear only when something fails, a mistake in `Quoted` could go unnoticed for a long time. A short test therefore fixes its output for three lists: `--as` alone, `--as` with an empty value, and `--power-on` with `12x`. The first two are the pair that a plain join would blur, and the third shows the ordinary form. I write the expected texts as raw string literals, because escaped quotes around an empty pair of quotes are hard to read.

The new function names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on a project header to bring them in. The parser needs no change, and the existing cases and expectations all stay. The comment claiming that `args[0]` identifies the case has to go, because it is untrue, and its replacement says why the full list is shown.

@@ -1,5 +1,8 @@
 // The tarn-sim arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarnsim/CommandLine.h"
 #include "tarnsim/PortLink.h"
@@ -7,11 +10,36 @@
 using namespace std::chrono_literals;
 using tarnsim::ParseCommandLine;
 
+namespace {
+
+// The arguments as a failure message shows them: each one in double quotes, with a space between
+// them. An empty argument shows as "" and so differs from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+}  // namespace
+
+// Argument lists that begin with the same option must give different messages, also when they
+// differ only by an empty argument.
+TEST(CommandLine, FailureMessagesTellArgumentListsApart) {
+  EXPECT_EQ(Quoted({"--as"}), R"("--as")");
+  EXPECT_EQ(Quoted({"--as", ""}), R"("--as" "")");
+  EXPECT_EQ(Quoted({"--power-on", "12x"}), R"("--power-on" "12x")");
+}
+
 // With no arguments the parser still yields a line configuration: no --as name, a power-on delay
 // of 2000 ms and wire pacing off.
 TEST(CommandLine, DefaultsAndEveryOption) {
   const auto plain = ParseCommandLine({});
-  ASSERT_TRUE(plain.line.has_value());
+  ASSERT_TRUE(plain.line.has_value()) << plain.error;
   EXPECT_FALSE(plain.line->as.has_value());
   EXPECT_EQ(plain.line->device.powerOn, 2000ms);
   EXPECT_FALSE(plain.line->device.wire);
@@ -55,6 +83,11 @@
       {"--as", ""},
       {"--as", "a/b"},
       {"--as", ".."},
+      // Here the fault follows a sound option, so the first argument is not the one to blame.
+      {"--wire", "--bogus"},
+      {"--once", "COM1"},
+      {"--wire", "--as"},
+      {"--as", "COM1", "--stray", "1001"},
       {"--power-on", "-1"},
       {"--power-on", "12x"},
       {"--power-on", ""},
@@ -68,9 +101,10 @@
   };
   for (const auto& args : cases) {
     const auto parsed = ParseCommandLine(args);
-    // args[0] in the message tells which case failed.
-    EXPECT_FALSE(parsed.line.has_value()) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    // Several cases begin with the same option, so the message shows the whole argument list.
+    const std::string shown = Quoted(args);
+    EXPECT_FALSE(parsed.line.has_value()) << "accepted: " << shown;
+    EXPECT_FALSE(parsed.error.empty()) << "no error for: " << shown;
   }
 }
 
